The save-kill end-to-end test accepts any store that some save wrote, and also a missing store, whichever step the kill hits. A game that dropped back to the first win, or to no store, after the second save had finished would therefore still pass. The same goes for a run in which the injected kill never lands.

The test should fail when a later kill finds less progress than an earlier one, when no kill finds the last save, or when a run meant to be killed ends successfully. Players care most about keeping progress already saved.

KillAndRestart runs the bot in its own save folder with a SIGKILL injected at one system call, then looks at what is left. If prefs.json exists, its content must equal one of the entries in states. After that the next start must play the level and coins that the store holds, with level 1 and 0 coins as the defaults. This catches torn files and files that no save wrote.

It does not catch lost progress. The std::find over states treats all entries alike, and a missing prefs.json skips that check altogether. Nothing relates the outcome to how far the run had got when it died, so a store from the first win is as good as one from the second, even if the kill comes after the second save's rename.

A concrete case shows the gap. Say states holds {"coins":120,"level":2} and {"coins":260,"level":3}, and the kill hits the last folder flush. If the store has vanished by then, stored stays an empty object and the next start plays level 1 with 0 coins. Both comparisons hold, and the function returns an empty string. If the store holds the first entry instead, the result is the same empty string.

There is a second hole that matters as soon as progress is compared. The ProcessRun of the killed run is thrown away, so nobody knows whether the kill landed. If rename #2 were never hit, the bot would finish, the store would hold the second entry, and the next start would read it happily. The test would report success for a step it never interrupted.

The test already has what it needs for an ordering. The clean run is traced to a file, and strace writes the calls there as they happen. The present code reduces that file to a count per call name and then builds kills from a std::map, so the kills come out grouped by name and the time order is gone. If I keep the traced order, each entry in kills is a moment in the same seeded run, and a later moment must not show less progress than an earlier one.

I therefore let a small function read the trace and return the steps in order, each with its number among calls of the same name. That number is still what strace needs for when=, so the set of injected kills does not change, only their order. The requirement of at least two renames stays, now counted over the returned steps.

I considered computing the expected save directly, by counting the renames before each step and indexing states with the result. That would assume exactly one rename per distinct state. The test only asserts that there are at least two renames, and a game that writes the same progress twice would be correct and still break such an index. Comparing each kill with the ones before it needs no such assumption.

KillAndRestart then has to report two things: what went wrong, and how far the store had got. A string cannot carry both cleanly, so it returns a struct with the failure text and a number, which is 0 for no store and otherwise the position in states plus one. The existing failure texts stay as they are. The three worker threads can finish in any order, so the comparison belongs after the joins, when all outcomes sit at their trace positions.

For the vanished store above, a kill at rename #2 finds the first save and gives 1, and the last folder flush gives 0. Since 0 is below 1, the comparison fails and names the step. For the store stuck at the first entry, both steps give 1, so the comparison alone would pass. That is why the highest number found must also equal states.size(), which is 2 here. The folder flush after the last rename is itself one of the killed steps, so a correct game reaches that number.

For the missed kill, the exit code is enough. strace ends the way its traced program ended, so a killed run reaches RunCommand either as a nonzero shell status or as -1, while a run that completes gives 0, as the clean run is required to do. With rename #2 never hit, the outcome now reads "rename #2: the run ended without being killed". I test for zero rather than one particular status, because the shell may or may not replace itself with strace.

A step that already failed should not set off a string of follow-up failures. Its number may be 0 merely because the store was unreadable or the kill missed, so the order comparison skips any outcome with a failure text. Those texts are still expected to be empty, so nothing is hidden. A kill during the first save rightly gives 0, and the starting bound of 0 allows that.

The comparison depends on the bot run being repeatable and on the saves probably happening on one thread, since strace counts calls per traced thread. The test already depends on both, because it takes its n-th call numbers from a different run. The check for a missed kill makes a breach of that show up by name. Using std::count_if, std::max and the existing std::find also calls for the algorithm header, and the opening comment should say that finished saves are kept.

@@ -1,10 +1,12 @@
 // The binary killed at every step of every save of a two-level bot run —
 // each write, flush, rename and flush of the folder that touches the saved
-// progress — never leaves a torn or unreadable store, and the next start
-// reads it. The kills are injected by strace at the n-th such system call,
-// so they land exactly where a power cut or a kill -9 could.
+// progress — never leaves a torn or unreadable store nor loses a save that
+// had finished, and the next start reads it. The kills are injected by strace
+// at the n-th such system call, so they land exactly where a power cut or a
+// kill -9 could.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,30 @@
   return states;
 }
 
+// A step of a save: the n-th `call` that touches the saved progress.
+struct Step {
+  std::string call;
+  int n = 0;
+};
+
+// What a kill left: how many of the clean run's saved states the store had
+// reached (0 when there is no store yet), and what is wrong, if anything.
+struct Outcome {
+  size_t saves = 0;
+  std::string failure;
+};
+
+// The steps in a trace that Strace wrote, in the order they happened.
+std::vector<Step> TracedSteps(const fs::path& path) {
+  std::ifstream trace(path);
+  std::map<std::string, int> counts;
+  std::vector<Step> steps;
+  for (std::string line; std::getline(trace, line);)
+    for (const char* call : kSteps)
+      if (line.find(std::string(" ") + call + "(") != std::string::npos) steps.push_back({call, ++counts[call]});
+  return steps;
+}
+
 // The first component of `type` in the dump's entity tree.
 const json* FindComponent(const json& entities, const std::string& type) {
   for (const auto& [name, entity] : entities.items()) {
@@ -64,31 +90,36 @@
   return nullptr;
 }
 
-// Empty when the run killed at `step` number `n` left a store that is one
-// of `states` (or none yet) and that the next start reads; else what is wrong.
-std::string KillAndRestart(const fs::path& saveDir, const std::string& step, int n, const std::vector<json>& states) {
-  const std::string at = step + " #" + std::to_string(n) + ": ";
-  Trackguard(kBotRun + " --save-dir '" + saveDir.string() + "'",
-             Strace(saveDir, "-o /dev/null -e inject=" + step + ":signal=KILL:when=" + std::to_string(n)));
+// The failure is empty when the run was killed at `step` and left a store that
+// is one of `states` (or none yet) and that the next start reads.
+Outcome KillAndRestart(const fs::path& saveDir, const Step& step, const std::vector<json>& states) {
+  const std::string n = std::to_string(step.n);
+  const std::string at = step.call + " #" + n + ": ";
+  const ProcessRun killed =
+      Trackguard(kBotRun + " --save-dir '" + saveDir.string() + "'",
+                 Strace(saveDir, "-o /dev/null -e inject=" + step.call + ":signal=KILL:when=" + n));
+  if (killed.exitCode == 0) return {0, at + "the run ended without being killed"};
+  size_t saves = 0;
   json stored = json::object();
   if (fs::exists(saveDir / "prefs.json")) {
     std::ifstream in(saveDir / "prefs.json");
     stored = json::parse(in, nullptr, false);
-    if (std::find(states.begin(), states.end(), stored) == states.end())
-      return at + "the store holds " + stored.dump() + ", which no save wrote";
+    const auto saved = std::find(states.begin(), states.end(), stored);
+    if (saved == states.end()) return {0, at + "the store holds " + stored.dump() + ", which no save wrote"};
+    saves = static_cast<size_t>(saved - states.begin()) + 1;
   }
   const ProcessRun next = Trackguard("--headless --frames 2 --seed 1 --data '" TG_SOURCE_DIR "/data' --save-dir '" +
                                      saveDir.string() + "' --state-out '" + (saveDir / "state.json").string() + "'");
   if (next.exitCode != 0 || next.output.find("corrupt") != std::string::npos)
-    return at + "the next start: " + next.output;
+    return {saves, at + "the next start: " + next.output};
   std::ifstream in(saveDir / "state.json");
   const json dump = json::parse(in);
   const json* game = FindComponent(dump["entities"], "GameManager");
-  if (!game) return at + "the next start has no GameManager";
+  if (!game) return {saves, at + "the next start has no GameManager"};
   if ((*game)["level"] != stored.value("level", 1) || (*game)["coins"] != stored.value("coins", 0))
-    return at + "the next start plays level " + (*game)["level"].dump() + " with " + (*game)["coins"].dump() +
-           " coins, the store holds " + stored.dump();
-  return "";
+    return {saves, at + "the next start plays level " + (*game)["level"].dump() + " with " + (*game)["coins"].dump() +
+                       " coins, the store holds " + stored.dump()};
+  return {saves, ""};
 }
 
 TEST(SaveKillEndToEnd, AKillAtAnyStepOfASaveLeavesAStoreTheNextStartReads) {
@@ -101,26 +132,28 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const std::vector<json> states = SavedStates(run.output);
   ASSERT_EQ(states.size(), 2u) << "the bot wins both levels: " << run.output;
-  std::ifstream trace(dir / "trace");
-  std::map<std::string, int> counts;
-  for (std::string line; std::getline(trace, line);)
-    for (const char* step : kSteps)
-      if (line.find(std::string(" ") + step + "(") != std::string::npos) ++counts[step];
-  ASSERT_GE(counts["rename"], 2) << "a rename per save";
+  const std::vector<Step> kills = TracedSteps(dir / "trace");
+  ASSERT_GE(std::count_if(kills.begin(), kills.end(), [](const Step& step) { return step.call == "rename"; }), 2)
+      << "a rename per save";
 
-  std::vector<std::pair<std::string, int>> kills;
-  for (const auto& [step, count] : counts)
-    for (int n = 1; n <= count; ++n) kills.emplace_back(step, n);
-  std::vector<std::string> failures(kills.size());
+  std::vector<Outcome> outcomes(kills.size());
   std::atomic<size_t> next{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w)
     workers.emplace_back([&] {
       for (size_t i; (i = next++) < kills.size();)
-        failures[i] = KillAndRestart(dir / ("kill-" + std::to_string(i)), kills[i].first, kills[i].second, states);
+        outcomes[i] = KillAndRestart(dir / ("kill-" + std::to_string(i)), kills[i], states);
     });
   for (std::thread& w : workers) w.join();
-  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  // The kills are in the order of the run, so the saves they find never go back.
+  size_t kept = 0;
+  for (size_t i = 0; i < kills.size(); ++i) {
+    EXPECT_EQ(outcomes[i].failure, "");
+    if (!outcomes[i].failure.empty()) continue;
+    EXPECT_GE(outcomes[i].saves, kept) << kills[i].call << " #" << kills[i].n << ": an earlier kill found a later save";
+    kept = std::max(kept, outcomes[i].saves);
+  }
+  EXPECT_EQ(kept, states.size()) << "a kill after the last rename finds the last save";
   EXPECT_GE(kills.size(), 9u) << "write, flush, rename and the folder's flush of every save";
 }
 
